The loop-partner check in the gigabit port fuzzer is harder to read than the rule it enforces. It spreads one invariant over nested branches, repeated casts and three separate aborts. The fuzzer's entry point also mixes choosing the switch, collecting its ports and typing the lines with the handling of the modal answers. Please simplify both, so that a reader can compare the pairing rule with the code at a glance and see what one run does. Behaviour must stay as it is: existing inputs choose the same switch, ports and texts, and the same port states abort.

The pairing check walks the ports and first splits on the mode. A port that is not in `tbGBPORT_TRUNK` must have `m_LoopPartner` equal to -1, and otherwise the check aborts. A trunk port with -1 is skipped. A trunk port with any other partner must name a valid position other than its own, and the port at that position must be a trunk port that points back. The rule itself is short, but the code tests -1 in two places, casts `p.m_LoopPartner` to `size_t` three times and writes `std::abort()` three times under negated conditions.

Both branches on the mode agree about -1: a port without a partner is always acceptable, whatever its mode. The -1 test can therefore come first and serve every mode. Whatever passes that test has a partner, so its mode must be trunk. This removes the nested branch and keeps the set of accepted states exactly the same. A non-trunk port with a partner still aborts, and a trunk port without one is still skipped.

I want the remaining conditions to state what must hold, not what must not. A small helper, `Require`, aborts when its argument is false, so each line reads as part of the invariant. One predicate for the whole rule with a single abort would be shorter still, but then the calling line in a crash stack would no longer tell which part of the rule broke. With separate `Require` calls, the caller's frame still separates a wrong mode, a bad position and a partner that does not point back.

The range test needs care because the partner is signed. I convert it to `size_t` once, after the -1 case is gone, and compare it with `ports.size()`. Any other negative value becomes a huge unsigned number, so the upper bound rejects it and a separate comparison with zero is unnecessary. That is easy to misread, so a comment belongs there. The range and self-reference conditions must stay ahead of the lookup of the partner, since that lookup indexes the vector without checking.

Take three ports where port 0 is trunk with partner 2, port 1 is normal with partner -1, and port 2 is trunk with partner 0. The present lines accept port 1 through the mode branch and ports 0 and 2 through the final comparison. The new lines skip port 1 at the -1 test and accept the other two because each points back. If port 0 had partner -5 instead, the present code would abort on `p.m_LoopPartner < 0`. The new code converts -5 to 18446744073709551611 with a 64-bit `size_t`, which is not below 3, so it aborts as well.

The entry point has a different problem. Between installing and restoring the modal handler it holds a nested block that creates the switch through a conditional expression with two C-style casts, gathers the ports, converts the bytes to text and runs the typing loop. The casts exist only because the two branches of the conditional have different pointer types. A function with two return statements needs no casts, since `std::unique_ptr` converts from the derived type to `tbRVTNode`. The typing loop moves into a function that takes the switch and the text, and its comment can now say that the first character picks the port. The present comment says the first byte, which is not exact once the bytes have been decoded as UTF-8.

The nested block does have a purpose: it destroys the switch before `pqSetModalHandler(previous)` runs. I have to keep that order, because a question asked during destruction, if there ever is one, should still be answered by the input and not by a person. Passing `*MakeSwitch(...)` directly as an argument does this, as the temporary `std::unique_ptr` lives until the end of the full expression and is destroyed there. The pending events are still processed after the handler is restored. A scope guard for the handler would also work, but it would add a class for a single use, and the explicit restore is already clear.

The meaning of the input bytes must not move, because a stored corpus depends on it. The lowest bit of `data[0]` still selects the third-generation switch, the text still starts at `data + 1`, and the answers still come from all the bytes. For the bytes 0x00 0x41 0x31, both versions create a `tbRVTCondor`, read the line "A1", pick the port at 65 modulo the number of ports and type "1" into it. With 0x01 as the first byte, both create a `tbRVTAlbatross`. Empty lines are still skipped before `line[0]` is read.

No new test is needed, since this is itself a test program and its checks keep their strength. What is worth confirming is that any existing corpus replays without a new abort. It is also worth breaking the invariant by hand in each of its ways, namely a partner on a normal port, a port naming itself, a position past the end and a one-sided pair, to see that each one still aborts.

@@ -20,6 +20,12 @@
 
 namespace
 {
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
     std::abort();
@@ -30,19 +36,36 @@
     for (size_t i = 0; i < ports.size(); ++i)
     {
         const tbSwitchGBPortProperty& p = *ports[i];
-        if (p.m_Mode != tbGBPORT_TRUNK)
-        {
-            if (p.m_LoopPartner != -1)
-                std::abort();
-            continue;
-        }
         if (p.m_LoopPartner == -1)
             continue;
-        if (p.m_LoopPartner < 0 || (size_t)p.m_LoopPartner >= ports.size() || (size_t)p.m_LoopPartner == i)
-            std::abort();
-        const tbSwitchGBPortProperty& q = *ports[(size_t)p.m_LoopPartner];
-        if (q.m_Mode != tbGBPORT_TRUNK || q.m_LoopPartner != (int)i)
-            std::abort();
+        Require(p.m_Mode == tbGBPORT_TRUNK);
+        // Any other negative partner becomes a position past the last port.
+        const size_t partner = (size_t)p.m_LoopPartner;
+        Require(partner < ports.size() && partner != i);
+        const tbSwitchGBPortProperty& q = *ports[partner];
+        Require(q.m_Mode == tbGBPORT_TRUNK && q.m_LoopPartner == (int)i);
+    }
+}
+
+std::unique_ptr<tbRVTNode> MakeSwitch(bool third)
+{
+    if (third)
+        return std::make_unique<tbRVTAlbatross>();
+    return std::make_unique<tbRVTCondor>();
+}
+
+// Lines: the first character picks the port, the rest is the typed text.
+void TypeLines(tbRVTNode& sw, const wxString& text)
+{
+    std::vector<tbSwitchGBPortProperty*> ports;
+    tbSwitchGBPortProperty::ForEachPort(&sw, [&](tbSwitchGBPortProperty& p) { ports.push_back(&p); });
+    for (const wxString& line : wxSplit(text, wxT('\n'), 0))
+    {
+        if (line.empty())
+            continue;
+        tbSwitchGBPortProperty& port = *ports[(size_t)line[0].GetValue() % ports.size()];
+        port.ApplyTypedCommand(line.Mid(1));
+        CheckPairs(ports);
     }
 }
 }  // namespace
@@ -59,27 +82,13 @@
     (void)once;
     if (size < 2)
         return 0;
-    const bool third = data[0] & 1;
     size_t answerBit = 0;
     pqModalHandler previous = pqSetModalHandler([&](const pqModalRequest&) {
         const uint8_t byte = data[(answerBit / 8) % size];
         return (byte >> (answerBit++ % 8)) & 1 ? wxOK : wxCANCEL;
     });
-    {
-        std::unique_ptr<tbRVTNode> sw(third ? (tbRVTNode*)new tbRVTAlbatross() : (tbRVTNode*)new tbRVTCondor());
-        std::vector<tbSwitchGBPortProperty*> ports;
-        tbSwitchGBPortProperty::ForEachPort(sw.get(), [&](tbSwitchGBPortProperty& p) { ports.push_back(&p); });
-        // Lines: the first byte picks the port, the rest is the typed text.
-        const wxString text = FuzzText(data + 1, size - 1);
-        for (const wxString& line : wxSplit(text, wxT('\n'), 0))
-        {
-            if (line.empty())
-                continue;
-            tbSwitchGBPortProperty& port = *ports[(size_t)line[0].GetValue() % ports.size()];
-            port.ApplyTypedCommand(line.Mid(1));
-            CheckPairs(ports);
-        }
-    }
+    // The switch is gone again before the previous handler returns.
+    TypeLines(*MakeSwitch(data[0] & 1), FuzzText(data + 1, size - 1));
     pqSetModalHandler(previous);
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->ProcessPendingEvents();
